A timer can only restart from 0. A program that saves the reading of "timer", for instance to pause a game, cannot make the timer go on from it. Let "resettimer" take a second input in parentheses: the reading, in elapsed-time units and not negative, from which the timer continues. A refused reading must not create a timer.

This must work for the unnamed timer too, so the empty word should name it in both primitives; today each use of the empty word adds another useless timer. The first "timer" on a new name should report exactly 0.

At present `timerStart` does three jobs: it checks the number of inputs, reads the name from the top of the stack, and finds or adds the timer. Both primitives go through it, so both accept at most one input, and `primResetTimer` can only write the current time through the returned reference. A saved reading therefore has no way back into a timer. A program that wants to pause has to keep its own offset and add it to every later reading.

The storage already allows what is needed. A timer is just a start in milliseconds, and "timer" reports the current time minus that start. To make a timer show a given reading, I only have to set its start that much earlier than now. `ElapsedTime.h` declares `toMilliseconds` beside `toElapsedUnits`, so the reading can be given in the unit that "timer" reports, whichever of the three units is in force.

I considered a separate primitive for this, but a new name probably needs spellings in the language dictionaries, which are outside this change. A second input to "resettimer" avoids that, because the primitive already takes any number of inputs in parentheses and today refuses two with `erTooManyInputs`. The name has to come first and the reading second. A single input is already a name, and numbers are words too, so `(resettimer 500)` must go on meaning the timer called 500. "timer" keeps its limit of one input, and "resettimer" now refuses three or more.

That order raises the question of how to address the unnamed timer together with a reading. The empty word is the natural answer, but the present code handles it badly. The search skips every timer whose name is empty, so an empty input never matches and always reaches `push_back`. Each `timer` or `resettimer` given the empty word adds one more entry that no later call can find, and `timer` reports about 0 each time. I make the empty name stand for the front entry. With that case answered first, the loop only ever compares a non-empty name, which cannot equal an empty one, so the `empty()` test inside it is no longer needed.

There is also a small flaw in `primTimer`. It subtracts `timerStart(...)` from `nowMilliseconds()` in one expression, and C++ leaves the order of those two calls unspecified. If the clock is read first at 1000 and the new timer is then started at 1001, the elapsed time is -1. The comment promises only about 0, but a negative reading makes no sense, and it would also be refused if it were handed back to "resettimer". I read the clock once and pass the value on as the start of a timer that has to be added, so a first reading is exactly 0.

For an example, suppose the unit is milliseconds and "timer" on the name lap gave 1500 before a pause. Today `(resettimer "lap 1500)` ends in the error for too many inputs. With the new lines and the clock at 90000, the start becomes 88500, and "timer" on lap at 90200 reports 1700. In hundredths the saved reading would be 150, which converts to the same 1500 milliseconds, and the later reading is 170. With one input or none the offset is 0, so the start is simply the current time, as it is now.

The reading goes through `intInRange` with 0 and the largest 32-bit integer as bounds. A negative reading raises error 26 and a value that is not a number raises error 12, which are the errors that the conversion is declared to give. I refuse negatives because the rounding in `toElapsedUnits` is written for times that have passed: it adds half a unit before dividing, which does not round negative values correctly. The upper bound is about 24 days in milliseconds, which I accept. In the coarser units, a saved reading has already been rounded, so a restored timer can differ from the original by up to half a unit.

The order of the checks matters as well. The reading is converted and the name's text is taken before `timerStart` runs, so a bad input leaves the timer list as it was. The name can be a `std::string_view`, because the word it points into stays on the value stack while the handler runs. It is copied into a `std::string` only when a timer is added.

A test should restart a named timer and the unnamed one with a reading and check that "timer" then gives at least that reading, in each of the three units. It should check that a negative reading raises error 26 without adding an entry to `timers()`, and that using the empty word repeatedly leaves the size of that list unchanged. It should also confirm that two inputs to "timer" and three to "resettimer" still raise `erTooManyInputs`.

@@ -1,8 +1,10 @@
 /*
  * Registers the timer primitives and the two that end or start programs. Timers live in the main
- * object's list: the front entry serves the unnamed timer, and named ones are found by name and
- * added on first mention. "timer" converts the milliseconds since a timer's start with
- * toElapsedUnits. "resettimer" writes the current time through the same reference.
+ * object's list: the front entry serves the unnamed timer, which the empty word also names; the
+ * others are found by name and added on first mention. "timer" converts the milliseconds since a
+ * timer's start with toElapsedUnits. "resettimer" makes the current time the start. Given a reading
+ * of "timer" as its second input, it puts the start that much earlier, so that the timer goes on
+ * from the reading: (resettimer "lap 1500).
  */
 #include "core/TimerPrimitives.h"
 
@@ -12,6 +14,10 @@
 #include "interpreter/Registration.h"
 #include "localization/NameComparison.h"
 #include "values/ValueFactory.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,36 +29,57 @@
         return *static_cast<tMainLogoObject*>(owner);
     }
 
-    // The start of the timer the inputs name: the unnamed one, or a named one started now on
-    // first use.
-    int64_t& timerStart(tlogoobject* owner, tLogoStack& stack, int32_t count)
+    // The timer's name, which is the first input and so the deepest; empty without inputs. The
+    // text belongs to the word on the stack.
+    std::string_view timerName(tLogoStack& stack, int32_t count)
     {
-        if (count > 1)
-            throw eLogoException(erTooManyInputs);
+        if (count == 0)
+            return {};
+        return stack.lookAt(count - 1)->text();
+    }
+
+    // The reading on top of the stack, in milliseconds. A timer never shows less than 0, so a
+    // negative reading is error 26.
+    int64_t readingInMilliseconds(tLogoStack& stack)
+    {
+        tlogoobject* reading = stack.lookAt(0);
+        return toMilliseconds(reading->intInRange(0, std::numeric_limits<int32_t>::max()));
+    }
+
+    // The start of the timer of that name; the empty name is the unnamed timer's. A name not met
+    // before gets a timer with the start `startIfNew`.
+    int64_t& timerStart(tlogoobject* owner, std::string_view name, int64_t startIfNew)
+    {
         auto& timers = mainObject(owner).timers();
-        if (count == 0)
+        if (name.empty())
             return timers.front().start;
-        // With one input, the top of the stack is the timer's name.
-        const std::string& name = stack.lookAt(0)->text();
         for (auto& timer : timers)
-            if (!timer.name.empty() && currentNameComparison().equal(timer.name, name))
+            if (currentNameComparison().equal(timer.name, name))
                 return timer.start;
-        // A new timer starts now, so the first "timer" on a new name reports about 0.
-        timers.push_back({ name, nowMilliseconds() });
+        timers.push_back({ std::string(name), startIfNew });
         return timers.back().start;
     }
 
     tlogoobject* primTimer(tlogoobject* owner, tLogoStack& stack, int32_t count, CallForm)
     {
-        const int64_t elapsed = nowMilliseconds() - timerStart(owner, stack, count);
+        if (count > 1)
+            throw eLogoException(erTooManyInputs);
+        // The clock is read once, so the first "timer" on a new name reports exactly 0.
+        const int64_t now = nowMilliseconds();
+        const int64_t elapsed = now - timerStart(owner, timerName(stack, count), now);
         return makeNumber(static_cast<LogoReal>(toElapsedUnits(elapsed)));
     }
 
     tlogoobject* primResetTimer(tlogoobject* owner, tLogoStack& stack, int32_t count, CallForm)
     {
-        // For an unknown name this adds the timer and then sets its start again to the current
-        // time.
-        timerStart(owner, stack, count) = nowMilliseconds();
+        if (count > 2)
+            throw eLogoException(erTooManyInputs);
+        // Both inputs are converted before the timer is looked up: a refused one adds no timer.
+        const int64_t reading = count == 2 ? readingInMilliseconds(stack) : 0;
+        const std::string_view name = timerName(stack, count);
+        const int64_t start = nowMilliseconds() - reading;
+        // For an unknown name this adds the timer and then sets its start again to the same time.
+        timerStart(owner, name, start) = start;
         return nullptr;
     }
 
